The program refuses to start when terminfo has no entry for the exact value of TERM, even if it knows a close relative. A newer terminal calling itself a variant of xterm, or tmux-256color on a machine with an older database, gets "is not known" although a full screen would work there. When the exact type is missing, we want to run on the entry of the type its name derives from, or screen's for tmux. Colours promised in the name must be kept, and the picture must stay right. Types without a usable relative must still be refused with today's message.

The refusal starts in ReadTerminfo. It calls setupterm with nullptr, so the library looks up exactly what TERM says, and any nonzero result returns the default TTerminfo, where found is false. TypeProblem turns that into the text saying that the type is not known. There is no second attempt, so one missing database entry decides whether the program runs at all.

That is harsh, because terminal names follow a convention. A name begins with the terminal and goes on with its variants, separated by dashes, and screen also writes names such as screen.xterm-256color with a dot. Dropping the last part therefore usually leaves the name of a more general type, whose entry describes most of the same behaviour. A remote machine or an older system often has that general entry and lacks only the newer variant.

So I want a list of related names, nearest first, made by cutting at the last dash or dot until none remains. One relation cannot be derived by cutting: tmux behaves as a kind of screen, and an older database may have neither tmux-256color nor tmux. I add screen as the last candidate when the shortened name is tmux. That also covers a plain TERM=tmux, which has nothing to cut.

The simplest alternative is to assume xterm for anything unknown. I reject it because the name then gives no evidence at all, and a wrong guess fills the screen with garbage, which is what the check in TypeProblem exists to prevent. A table of particular terminals would need constant upkeep. Deriving candidates from the name needs no upkeep, and it leaves a completely foreign name refused.

The exact type must keep priority. If its own entry loads, I return it as it is, even when it lacks cup. TERM=dumb is then still found, still has no cursor addressing, and still gets the message that it cannot place the cursor. Only a lookup that fails leads to the relatives, so a terminal that works today gets the same TTerminfo as before.

A relative is acceptable only if it can place the cursor. Suppose TERM is dumb-variant and has no entry: the list holds dumb, which loads but has no cup. Taking it would change the complaint for no benefit, so I skip it and return the result of the failed exact lookup. The message then still says that dumb-variant is not known. For the same reason TypeProblem goes on quoting the value of TERM, never a name that was merely tried.

Colours need care, because cutting the name throws information away. Take TERM=xterm-newer-256color with neither that entry nor xterm-newer in the database. Today setupterm fails and the program refuses. With the new lookup the candidates are xterm-newer and then xterm, and the second one loads. If that entry says 8 colours, using it alone would lose the 256 that the name states, so I read the count back from the name and set colors to 256.

The same reading has to work in the other direction. A name ending in -m or -mono means a terminal without colours, and its general relative may well claim 8, so those parts set the count to 0. The part direct stands for direct colour, which I give as 1 << 24. A part such as color without a number promises no particular count, and there the relative's own number stays. A number too large for an int fails to parse and is ignored in the same way.

Not everything in a relative's entry is safe to believe. Most of its strings are common to a family, but two claims can spoil the picture if this terminal does not honour them. If rep is claimed wrongly, a run of one glyph comes out as a single cell. If bce is claimed wrongly, erased cells get the wrong background. I clear repeatChar and backColorErase for a borrowed entry. The writer then probably sends a few more bytes, which is a fair price for a correct screen.

I considered clearing the insert and delete strings as well, and decided against it. They are old ANSI functions which a terminal that derives its name from xterm or screen can be expected to have, and dropping them would make every shifted row and scroll more expensive. The cursor style and clipboard strings also stay as the relative gives them. I expect a terminal that does not know such a sequence to ignore it, so neither should damage what is on the screen.

For the structure, the body that reads the capabilities should not be duplicated. I make it a function that loads one named entry, with nullptr still meaning TERM, and ReadTerminfo becomes the part that chooses. Each successful load already ends with del_curterm, so trying a relative that turns out to be unusable leaves no terminal data allocated. A failed setupterm returns before that call, as it does today.

The functions that work on names use only strings and TTerminfo, so they belong above the inclusion of term.h, where no capability macro can interfere with an identifier. TypeProblem and the lookup both need the value of TERM, so one small function reads it and returns an empty string when it is unset or empty. TypeProblem keeps its "(none)" for that case. An empty name has nothing to cut, so it yields no candidates.

Terminfo() still keeps the result in a static, so the choice is made once. The start-up code asks TerminalTypeProblem before the backend is made, and both go through that same value. They therefore cannot disagree about whether a borrowed entry is good enough. The visible difference for that caller is that it now receives an empty string for a type with a usable relative.

Tests should pin down both sides. With a database that has xterm, TERM=xterm-newer-256color should open, have 256 in Caps().colors, and have repeatChar and backColorErase off. TERM=xterm-newer-mono should report 0 colours. TERM=no-such-terminal yields the candidates no-such and no, which presumably have no entries, so it must still be refused with its full name in the message. TERM=dumb must keep its own message. A private terminfo directory holding only screen would cover tmux-256color without depending on the machine.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/keys.h"
 #include "platform/core/view_flags.h"
@@ -37,15 +39,22 @@
   std::string cursorNormal, cursorStyle;
   std::string setClipboard;
 };
-// Standard output's entry, read once: the start-up check and the backend both need it, and
-// the type does not change while the program runs.
+// Standard output's entry, or a related type's where terminfo has none for it; read once:
+// the start-up check and the backend both need it, and the type does not change while the
+// program runs.
 const TTerminfo& Terminfo();
 
-// A full screen needs cursor addressing: without it (TERM=dumb, or a type terminfo does not
-// know) the desktop would be a stream of garbage.
+// The type the terminal goes by; empty when TERM does not say.
+std::string TypeName() {
+  const char* term = std::getenv("TERM");
+  return term ? term : "";
+}
+
+// A full screen needs cursor addressing: without it (TERM=dumb, or a type of which terminfo
+// knows neither the entry nor a usable relative) the desktop would be a stream of garbage.
 std::string TypeProblem(const TTerminfo& ti) {
-  const char* term = std::getenv("TERM");
-  const std::string name = term && *term ? term : "(none)";
+  const std::string type = TypeName();
+  const std::string name = type.empty() ? "(none)" : type;
   if (!ti.found) return "the terminal type \"" + name + "\" is not known";
   if (!ti.cursorAddressing) return "the terminal type \"" + name + "\" cannot place the cursor";
   return {};
@@ -58,6 +67,50 @@
 
 std::string Or(const std::string& s, std::string_view fallback) {
   return s.empty() ? std::string(fallback) : s;
+}
+
+// The types to try for one terminfo has no entry for, nearest first. A name is a terminal
+// and then its variants ("xterm-256color", "screen.xterm-256color"), so each cut from the
+// end names something more general. An older terminfo knows tmux only as a kind of screen.
+std::vector<std::string> RelatedTypes(std::string name) {
+  std::vector<std::string> types;
+  for (;;) {
+    const std::size_t cut = name.find_last_of("-.");
+    if (cut == std::string::npos || cut == 0) break;
+    name.resize(cut);
+    types.push_back(name);
+  }
+  if (name == "tmux") types.push_back("screen");
+  return types;
+}
+
+// The number of colours one part of a type's name promises, as terminfo names its types:
+// "256color" and the like, "direct", and "m" or "mono" for none. Nothing for other parts.
+std::optional<int> ColorsOfPart(std::string_view part) {
+  if (part == "m" || part == "mono") return 0;
+  if (part == "direct") return 1 << 24;
+  int count = 0;
+  const char* end = part.data() + part.size();
+  const auto [rest, failure] = std::from_chars(part.data(), end, count);
+  if (failure != std::errc{}) return std::nullopt;
+  if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != "color") return std::nullopt;
+  return count;
+}
+
+// A related type's entry, made to serve the terminal that goes by `name`.
+TTerminfo AdaptedTo(std::string_view name, TTerminfo ti) {
+  // The cut parts of the name may have said how many colours there are.
+  for (std::size_t dash = name.find('-'); dash != std::string_view::npos;
+       dash = name.find('-', dash + 1)) {
+    std::string_view part = name.substr(dash + 1);
+    part = part.substr(0, part.find('-'));
+    if (std::optional<int> colors = ColorsOfPart(part)) ti.colors = *colors;
+  }
+  // Relatives differ in these two, and believing in one that is not there spoils the
+  // picture (runs one cell long, blanks in the wrong colour); doing without costs bytes.
+  ti.repeatChar.clear();
+  ti.backColorErase = false;
+  return ti;
 }
 
 std::int64_t NowMs() {
@@ -328,10 +381,12 @@
   return WithoutPadding(s);
 }
 
-TTerminfo ReadTerminfo(int fd) {
+// The entry of one type (nullptr: the one TERM names).
+TTerminfo LoadEntry(const char* type, int fd) {
   TTerminfo t;
   int status = 0;
-  if (setupterm(nullptr, fd, &status) != 0) return t;  // unknown: the defaults above
+  // Unknown: the defaults above.
+  if (setupterm(const_cast<char*>(type), fd, &status) != 0) return t;
   t.found = true;
   t.cursorAddressing = !StringCap("cup").empty();
   int n = tigetnum(const_cast<char*>("colors"));
@@ -363,6 +418,19 @@
   return t;
 }
 
+// The terminal's own entry whenever there is one, whatever it lacks; else the nearest
+// relative's that can hold a full screen. With neither, the type stays unknown.
+TTerminfo ReadTerminfo(int fd) {
+  TTerminfo exact = LoadEntry(nullptr, fd);
+  if (exact.found) return exact;
+  const std::string name = TypeName();
+  for (const std::string& type : RelatedTypes(name)) {
+    const TTerminfo related = LoadEntry(type.c_str(), fd);
+    if (related.found && related.cursorAddressing) return AdaptedTo(name, related);
+  }
+  return exact;
+}
+
 const TTerminfo& Terminfo() {
   static const TTerminfo terminfo = ReadTerminfo(STDOUT_FILENO);
   return terminfo;
